The region CSV reader takes double quotes as ordinary characters. A row whose code is quoted is counted as skipped, a row whose name alone is quoted keeps the quotes as part of the name, and a quoted header counts as a bad row. Please let the code, the name and the header fields be given in double quotes on one line, with a doubled quote inside a name meaning one quote. Rows with broken quoting should count as skipped, so that no half-read name reaches the region table. Fields that do not start with a quote should read as they do today.

parseCsv trims each line, cuts it at the first comma and trims both halves. The left half must be six characters, all digits, and the right half must not be empty; otherwise the row is counted in bad. Nothing in these steps knows about double quotes, although quoting fields is the usual way for an export tool to write CSV. Someone who exports the region list with quoted fields therefore gets a file that looks right but loads wrongly.

Three inputs show how it goes wrong. For "110000","Beijing" with both fields quoted, code is eight characters long because the quotes count, so digits is false and the row is skipped. For 110000,"Beijing" the code passes, and the name is accepted as nine characters, quotes included. A quoted header does not start with code, followed by a comma, so it falls through to the row checks; its code field happens to be six characters long with its quotes, but they are not digits, so it is counted as a bad row.

The second case is the worst, because nothing signals it. The card schema code scrambles the parsed names and binds them for the database, and the ID number check asks the region table for names. Quotes that slip through here would therefore be stored and probably shown to a user later.

Cutting at the first comma can stay. A valid code is six digits, so it never holds a comma, and the first comma always ends the code field whether or not that field is quoted. A comma inside a quoted name comes later and stays in the right half. So I don't need a full field scanner; a small helper, unquoteField, applied to each half after the cut is enough. A general splitter would also have to decide what an unquoted name with a comma means, and today 110000,a,b gives the name a,b. I want that to stay.

unquoteField leaves a field alone when it does not start with a quote, so a quote in the middle of an unquoted name is kept as it is now. When the field does start with a quote, its last character must be a different quote that closes it, and every quote between the two must belong to a pair lying wholly between them. Each pair becomes one quote. With the new lines, both Beijing examples give the code 110000 and the seven-character name Beijing, and a name field of "a ""b"" c" gives a "b" c.

The pair rule needs care at the end of the field. In "a"" the last two quotes are one escaped quote, so the field is never closed, even though its last character is a quote. Requiring the second quote of a pair to come before the last position rejects it. A lone quote is rejected because it cannot both open and close a field. Two quotes with nothing between them are well formed and give an empty name, which the existing name.isEmpty() check then counts as bad.

Broken quoting could instead fall back to the raw text, which is what happens now. I prefer to count the row as bad, because a name starting with a stray quote is almost certainly a damaged row, and the skipped count exists to report such rows. This does change the result for a row such as 110000,"a"b, which is accepted today with its quotes. A third quoted column ends up in the same place: in 110000,"a","b" the quote after a is followed by a comma, so the row is rejected rather than stored with punctuation in its name.

Blanks just inside the quotes are trimmed as well. Strict CSV would keep them, but an unquoted name is already trimmed, and the same region should give the same name in either form. It also means that a quoted name of blanks alone counts as empty instead of being stored as a blank name.

The header test keeps its strict form and gains the quoted spelling beside it, still only for the first line. I don't unquote first and compare afterwards, because that would also start accepting a header with a blank before its comma, which nobody needs here. Since the text is read line by line, a quoted name cannot span two lines; its first line has no closing quote and is counted as bad. I state that limit in the comment at the top of the file.

A test should pin both fields quoted, only the name quoted, a quoted name with a comma and with a doubled quote, and a quoted header that leaves skipped at 0. It should also pin that "a"" and "a"b as names each add one to skipped, and that 110000,a,b and 110000,a"b still give the names a,b and a"b. The signature of parseCsv stays as it is, so callers need no change.

@@ -4,6 +4,9 @@
  * the code's key and writes two upper-case hex digits per byte. Decoding reverses those steps, so
  * both sides must derive the key from the same code text. The table keeps the scrambled form and
  * decodes only when name() is asked.
+ *
+ * The table can be filled from a CSV of "code,name" lines. Either field may stand in double quotes,
+ * but a quoted field has to end on the line it starts on.
  */
 #include "RegionName.h"
 
@@ -40,6 +43,33 @@
     // A character up to '9' counts as its digit, any other as a letter from 'A'.
     const int u = c.unicode();
     return u <= '9' ? u - '0' : u - 'A' + 10;
+}
+
+// Takes the double quotes off a trimmed CSV field and turns each doubled quote inside into one. A
+// field that does not start with a quote is left as it is, even with quotes further in. Returns
+// false, with the field unchanged, when the quoting is broken.
+bool unquoteField(QString &field)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!field.startsWith(quote))
+        return true;
+    const qsizetype last = field.size() - 1;
+    if (last < 1 || field.at(last) != quote)
+        return false;
+    QString out;
+    out.reserve(field.size());
+    for (qsizetype i = 1; i < last; ++i) {
+        if (field.at(i) == quote) {
+            // The second quote of a pair must come before the closing one: "a"" is not closed.
+            if (i + 1 >= last || field.at(i + 1) != quote)
+                return false;
+            ++i;
+        }
+        out += field.at(i);
+    }
+    // Blanks just inside the quotes go too, so a name reads the same quoted or not.
+    field = out.trimmed();
+    return true;
 }
 
 } // namespace
@@ -84,6 +114,9 @@
     return it == rows_.cend() ? QString() : DecodeRegionName(code, *it);
 }
 
+// Besides rows with a bad code, skipped counts rows with an empty name and rows with broken quoting:
+// a quoted field that is not closed, or one with more text after its closing quote. An unquoted name
+// runs to the end of the line, commas included.
 QList<QPair<QString, QString>> RegionTable::parseCsv(const QByteArray &csvUtf8, int *skipped)
 {
     QList<QPair<QString, QString>> rows;
@@ -96,15 +129,19 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        if (i == 0 && line.startsWith(QLatin1String("code,")))
+        if (i == 0
+            && (line.startsWith(QLatin1String("code,"))
+                || line.startsWith(QLatin1String("\"code\","))))
             continue;
+        // A valid code holds no comma, so the first comma ends it even when the fields are quoted.
         const qsizetype comma = line.indexOf(QLatin1Char(','));
-        const QString code = comma < 0 ? line : line.left(comma).trimmed();
-        const QString name = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+        QString code = comma < 0 ? line : line.left(comma).trimmed();
+        QString name = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+        const bool wellQuoted = unquoteField(code) && unquoteField(name);
         bool digits = code.size() == 6;
         for (QChar c : code)
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits || name.isEmpty()) {
+        if (!wellQuoted || !digits || name.isEmpty()) {
             ++bad;
             continue;
         }
